When the progress tests cannot get an output stream or a pseudo-terminal, they explain little and can take the whole test program down. If opening the pseudo-terminal fails, the test goes on to use a null stream. If the test stops early after it has opened, the reader thread is never joined and the process aborts. I want a failed setup to end only that test, with the system's reason in the message, and a failed read from the pseudo-terminal to be reported rather than pass for the end of the output. What the tests already check must stay.

The weakest part is the `Terminal` helper. Its constructor checks `openpty` with `EXPECT_EQ`, which records a failure but lets the constructor continue. The recorded failure shows only that the result was not 0, because nothing streams `errno` into it. The constructor then starts the reader thread whether or not there is a terminal to read from.

Take `openpty` returning -1 as a first example, with `master` and `program` still at their initial -1. Today the reader calls `read(-1, ...)`, gets an error and stops. The test evaluates `fdopen(dup(-1), "w")`, which gives a null `err`, and then calls `isatty(fileno(err))`. `fileno` on a null stream is undefined and most likely crashes. The run then dies at a line that has nothing to do with the cause. With the new code the constructor reports "pseudo-terminal: openpty: " followed by the text from `strerror` and returns, so `stream` stays null. `ASSERT_NE(err, nullptr)` ends the test there, and the destructor has neither a thread to join nor a descriptor to close.

The second example is a terminal that opens while `isatty` says no. `ASSERT_TRUE` returns from the test body and `terminal` goes out of scope with `reader` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion aborts every test that was still to run in the process. Any other early exit before `finish()` would do the same. `Terminal` therefore needs a destructor that does the cleaning up, and the simplest one calls `finish()`.

That destructor is only safe if the program side really is closed, because the reader stops once no descriptor holds that side open. Today the test makes its own duplicate with `dup` and wraps it in `err`. If an assertion fired before `std::fclose(err)`, a destructor that closed only `program` would wait forever in `join()`, and I would have replaced an abort with a hang. Wrapping `err` in a smart pointer in the test would fix the usual case, but a failing `fdopen` would still leak the duplicate and cause the same wait. I prefer to let `Terminal` own the stream: it calls `fdopen` on `program` itself, so there is one descriptor and one owner. The test borrows `terminal.stream` and no longer closes it.

`finish()` then has to cope with every state the constructor can leave behind. With a stream it calls `fclose`, which also closes `program`. Without one, but with a valid descriptor, which is the case when `fdopen` failed, it closes the descriptor directly. It joins only a joinable reader and closes `master` only if that is valid. Since it resets what it has closed, the destructor can run it again after the test has already called it, and the second call only returns a copy of `seen`. Copying is deleted, because two objects would otherwise close the same descriptors.

The read loop also hides errors, since it treats any result that is not positive as the end. On Linux, reading the master side after the program side is closed normally fails with `EIO`, so that error is the expected end and must not be reported. `EINTR` only means that the call should be repeated; today it would cut `seen` short, and the later checks would fail as if status lines were missing. Anything else is a genuine failure and is now reported through `failed("read", errno)`. The bytes read before it stay in `seen`.

I report these failures with `ADD_FAILURE` inside the helper instead of storing them in a string for the test to look at. A shared string would need care, because the reader thread could write it while the test reads it. Googletest allows non-fatal failures from other threads where pthreads are available, which holds on Linux. A constructor cannot use the `ASSERT_` macros, since they return a value-like expression from it, so the helper records the cause and the test's own assertion does the stopping. The error number is passed to `failed` as an argument, so building the message cannot overwrite it first.

The same gap exists on a smaller scale for the two streams opened without a terminal. `open_memstream` and `std::fopen("/dev/null", "w")` both return null on failure, and neither result is checked. `Progress` takes a `FILE*` and writes to it, so a null one probably crashes at the first stage line. An `ASSERT_NE` straight after each call, with `strerror(errno)` streamed in, stops the test at the cause. Neither test has anything to release at that point.

When everything opens, the terminal test should see what it sees now. The width is still 72 columns, the stream is still a write stream on the terminal's program side, and it is still closed before the reader is joined. `finish()` is now the one place that closes it, and an `fclose` that cannot flush the last output is reported as well, instead of showing up later as a missing line.

I don't add a test that provokes these failures. Making `openpty` fail on purpose would mean exhausting descriptors for the whole process, which could disturb other tests. The existing terminal test covers the normal path through the new ownership, including the second `finish()` from the destructor. It also pins down that `EIO` is accepted as the end: if it were not, that test would fail on every run where Linux ends the read that way.

@@ -5,6 +5,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -71,6 +73,7 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr) << "open_memstream: " << std::strerror(errno);
     ProgressPlan p = planOf({1, 7}, 2);
     p.threadedStages = {7};
     p.threadCounts = {2};
@@ -120,31 +123,68 @@
     p.passesAtMost = true;
     p.leastPasses = 5;
     std::FILE* out = std::fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr) << "/dev/null: " << std::strerror(errno);
     Progress drawn(out, true, p, [&] { return now; });
     drawn.stageStarted(1, 8);
     EXPECT_EQ(drawn.statusLine(), "[pass 1, at most 30] stage 1 of 1, Calc: heading | 0:00 in, 0:39 to 3:59 left");
     std::fclose(out);
 }
 
-// Reads what a pseudo-terminal's program side writes, until it closes.
+// Reads what a pseudo-terminal's program side writes, until it closes.  When
+// it cannot be opened, `stream` is null and the reason is already reported.
 struct Terminal {
     int master = -1, program = -1;
+    std::FILE* stream = nullptr;  // writes to the program side; finish() closes it
     std::string seen;
     std::thread reader;
 
     explicit Terminal(unsigned short columns) {
         winsize size{24, columns, 0, 0};
-        EXPECT_EQ(openpty(&master, &program, nullptr, nullptr, &size), 0);
-        reader = std::thread([this] {
-            char chunk[4096];
-            for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<std::size_t>(n));
-        });
-    }
-    // Everything written, once the program side is closed.
+        if (openpty(&master, &program, nullptr, nullptr, &size) != 0) {
+            failed("openpty", errno);
+            return;
+        }
+        stream = fdopen(program, "w");
+        if (!stream) {
+            failed("fdopen", errno);
+            return;
+        }
+        reader = std::thread([this] { readAll(); });
+    }
+    // For a test that stops early: a reader left unjoined would abort the whole test program.
+    ~Terminal() { finish(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    static void failed(const char* call, int error) {
+        ADD_FAILURE() << "pseudo-terminal: " << call << ": " << std::strerror(error);
+    }
+    void readAll() {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = read(master, chunk, sizeof chunk);
+            if (n > 0) {
+                seen.append(chunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Linux reports the closed program side as EIO: the expected end.
+            if (n < 0 && errno != EIO) failed("read", errno);
+            return;
+        }
+    }
+    // Closes the program side; everything written to it.  May be called again.
     std::string finish() {
-        close(program);
-        reader.join();
-        close(master);
+        if (stream) {
+            if (std::fclose(stream) != 0) failed("fclose", errno);
+        } else if (program >= 0) {
+            close(program);
+        }
+        stream = nullptr;
+        program = -1;
+        if (reader.joinable()) reader.join();
+        if (master >= 0) close(master);
+        master = -1;
         return seen;
     }
 };
@@ -153,14 +193,14 @@
     quick::Kernels standIns;
     ProgramHarness program;
     Terminal terminal(72);
-    std::FILE* err = fdopen(dup(terminal.program), "w");
-    ASSERT_TRUE(isatty(fileno(err)));
+    std::FILE* err = terminal.stream;
+    ASSERT_NE(err, nullptr);
+    ASSERT_TRUE(isatty(fileno(err))) << std::strerror(errno);
     const CliOutput r = runCliCaptured({"-b", "1", "-b", "7", "--time", "1", "--repeat", "2", "--no-save"},
                                        hundredMsAFrame, [&](CliStreams& streams) {
                                            streams.err = err;
                                            streams.errIsTerminal = true;
                                        });
-    std::fclose(err);
     const std::string seen = terminal.finish();
     ASSERT_EQ(r.status, 0) << seen;
 
